Layouts cannot share parts today. An Include element directly under Window is passed over, and an Include inside a control is treated as an unknown tag, so common fonts, default attribute lists and button rows must be copied into each layout. We want an Include below the root to stand for the layout named in its source attribute, under Window and inside controls alike, including nested ones. An Include that cannot be resolved should cost only its own content: the rest still builds, and LastError gives the first reason. Layouts that include each other must not loop.

The builder already knows the word Include, but only to ignore it. In CreateFromXml the loop over the Window children lists Include next to Font, Default and Image and continues past it, and its comment says outright that Include is not processed there. Inside a control the element gets no special treatment: BuildControl looks up the tag in the stock table, asks the callback if there is one, and returns nullptr when neither knows it. Nothing ever opens the layout that the Include names.

Take a main layout whose Window holds an Include with source "skin.xml", followed by a VerticalLayout holding an Include with source "buttons.xml". Suppose skin.xml is a Window with size "640,480" and a Font with id 1, and buttons.xml is a HorizontalLayout with one Button. Today the first Include is skipped, so that Font never reaches the manager. The second yields no control unless a callback supplies one for the tag Include, so the VerticalLayout comes out empty. The call still returns a root and LastError is empty, which gives the author no hint.

I resolve Includes on the parsed XmlElement tree, right after the parse and before ApplyWindow or BuildControl reads it. Both of those walk el.children, so if the children of an included layout already stand where the Include stood, neither function needs a new branch. With the example above, the Font from skin.xml arrives in the loop in ApplyWindow like any other Font, and the VerticalLayout receives the HorizontalLayout with its Button.

The alternative is to handle Include inside BuildControl. That suits controls, but BuildControl returns one CControlUI and an included Window may contribute several. Window settings are also applied before any control is built, so fonts and default attribute lists from an included layout would come too late or need a second path. I would also need somewhere to remember which layouts are open, and the class has no member for that. Functions local to the file, with the state passed as arguments, leave the class declaration alone.

An included layout can have two shapes. If its root is Window, its children replace the Include and the attributes of that Window are ignored, because size and caption belong to the window being built. In the example, "640,480" from skin.xml therefore has no effect. If its root is anything else, that root element itself replaces the Include. I wrap the second shape in a holder named Window, so both go through the same code, and an included layout whose root is itself an Include works without a special case.

Settings need a decision when the Include sits inside a control. Font, Default and Image mean something only as children of Window, and splicing them under a VerticalLayout would make BuildControl ask the callback for a control named Font. So an Include under a control contributes only the other elements and drops the settings. A layout meant to share fonts has to be included directly under Window. IsWindowSetting answers this question, and the loop in CreateFromXml uses it too, so the list of names stands in one place.

Document order is kept, because expansion puts the included elements exactly where the Include was. The first child of Window that builds still becomes the root, so an Include placed before the main control can now supply the root if its layout contains a control. That follows from treating an Include as its content, but it is a visible difference for any layout that carries such an Include today.

Cycles are the main danger. ExpandIncludes passes along a chain with the names of the included layouts currently open, and AppendIncluded refuses a name that is already in it. If the main layout includes a.xml, a.xml includes b.xml and b.xml includes a.xml, the chain holds a.xml and b.xml when the second a.xml comes up. That Include is dropped and LastError reads "layout includes itself: a.xml". The name is popped after its content is expanded, so using the same buttons twice side by side remains legal.

There is one limit to that check. CreateFromXml receives text and not a name, so the outermost layout is not in the chain. A layout opened through Create that includes itself is therefore expanded once more before its name is recognised. That gives one extra copy and a clear message instead of a loop, which I accept rather than change the signature of CreateFromXml.

Depth matters too. The XML reader accepts at most kMaxXmlDepth, 200, levels so that input cannot exhaust the stack, and joining several layouts could exceed that even though each one passes on its own. ExpandIncludes counts depth from 0 at the root, counts each Include as one further level, and cuts off the children of an element deeper than kMaxXmlDepth. A layout without any Include cannot be affected, since the reader has already held it to 200 levels.

For failures I considered refusing the whole layout. However, a layout with an Include under Window builds today even if the named file is absent, and it should go on building. The builder also already skips a tag it does not know. So a missing source, a missing layout, a malformed layout or a cycle drops only that Include, and NoteProblem keeps the first reason. This means LastError can be non-empty although a root is returned. Callers should take the null return as the sign of failure; I still have to check that none of them tests the text instead.

This fits the existing end of CreateFromXml well. When no root is built, "no control in layout" is written only if error_ is empty. If a Window holds nothing but an Include of an absent missing.xml, the caller gets null both before and after, but LastError changes from "no control in layout" to "layout not found: missing.xml", which names the actual cause.

Reading and parsing now happen for included layouts as well as outer ones, so I move both into ReadLayout and ParseLayout. Create and CreateFromXml use them and keep their texts, "layout not found: " with the name and "line " with the number and message. For a malformed included layout the source name goes in front, because a line number alone would point at the wrong file. LoadResource is static, so Includes resolve even when no manager is passed. One more difference remains: a callback is no longer asked for the tag Include below the root, so a program that supplied its own control for that name would lose it. I think that is unlikely.

Tests should cover an Include under Window whose Font and Default take effect, and an Include inside a container with each root shape. They should also pin that settings are dropped inside a control, that one layout may be included twice, and that a two-layout cycle ends with the message above. A missing layout next to a valid control should return the control and leave the reason in LastError. Finally, a layout without Includes should build as before with an empty LastError.

@@ -1,6 +1,7 @@
 /*
  * Turns an XML layout into a tree of controls. Create loads the layout bytes through the paint
- * manager and hands them to CreateFromXml. For a Window root, window settings, fonts, default
+ * manager and hands them to CreateFromXml, which first replaces each Include below the root by the
+ * content of the layout it names. For a Window root, window settings, fonts, default
  * attribute lists and images go to the manager first, and the first child that builds becomes the
  * root. BuildControl recurses: it makes a control by tag, applies the tag's default attribute list
  * and then the element's own attributes, and adds built children when the control is a container.
@@ -8,10 +9,93 @@
  */
 #include "platform/toolkit/win32/ui_builder.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/toolkit/attributes.h"
 #include "platform/toolkit/win32/ui_list.h"
 #include "platform/toolkit/win32/ui_manager.h"
 #include "platform/toolkit/xml_parser.h"
+
+namespace {
+
+// Children of Window that configure the paint manager and are not controls.
+bool IsWindowSetting(const std::string& name) {
+  return name == "Font" || name == "Default" || name == "Image";
+}
+
+bool ReadLayout(const std::wstring& name, std::string* xml, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!CPaintManagerUI::LoadResource(name, &bytes)) {
+    *error = "layout not found: " + WideToUtf8(name);
+    return false;
+  }
+  xml->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+bool ParseLayout(const std::string& xml, XmlElement* doc, std::string* error) {
+  XmlError err;
+  if (XmlParse(xml.data(), xml.size(), doc, &err)) return true;
+  *error = "line " + std::to_string(err.line) + ": " + err.message;
+  return false;
+}
+
+// A bad Include does not stop the build, so only the first reason is kept.
+void NoteProblem(const std::string& problem, std::string* error) {
+  if (error->empty()) *error = problem;
+}
+
+void ExpandIncludes(XmlElement* el, size_t depth, std::vector<std::wstring>* chain, std::string* error);
+
+// Appends what an Include stands for: the children of a Window root, whose attributes are ignored,
+// or else the root itself. Window settings are kept only when the Include is a child of Window.
+// chain holds the names of the included layouts being expanded.
+void AppendIncluded(const XmlElement& include, bool in_window, size_t depth, std::vector<std::wstring>* chain,
+                    std::vector<XmlElement>* out, std::string* error) {
+  const std::string* source = include.Attribute("source");
+  if (!source || source->empty()) return NoteProblem("Include without source", error);
+  std::wstring name = Utf8ToWide(*source);
+  if (std::find(chain->begin(), chain->end(), name) != chain->end())
+    return NoteProblem("layout includes itself: " + *source, error);
+  std::string xml, problem;
+  XmlElement doc;
+  if (!ReadLayout(name, &xml, &problem)) return NoteProblem(problem, error);
+  if (!ParseLayout(xml, &doc, &problem)) return NoteProblem(*source + ": " + problem, error);
+  // Both kinds of root become the children of a Window, so a root Include is expanded as well.
+  XmlElement holder;
+  holder.name = "Window";
+  if (doc.name == "Window") holder.children = std::move(doc.children);
+  else holder.children.push_back(std::move(doc));
+  chain->push_back(name);
+  ExpandIncludes(&holder, depth, chain, error);
+  chain->pop_back();
+  for (XmlElement& child : holder.children) {
+    if (in_window || !IsWindowSetting(child.name)) out->push_back(std::move(child));
+  }
+}
+
+// Replaces the Includes below el, in document order. Each Include counts as one level of depth, so
+// joined layouts stay within the nesting that the parser allows a single one.
+void ExpandIncludes(XmlElement* el, size_t depth, std::vector<std::wstring>* chain, std::string* error) {
+  if (depth > kMaxXmlDepth) {
+    el->children.clear();
+    return NoteProblem("included layouts nested too deeply", error);
+  }
+  std::vector<XmlElement> children;
+  for (XmlElement& child : el->children) {
+    if (child.name == "Include") {
+      AppendIncluded(child, el->name == "Window", depth + 1, chain, &children, error);
+    } else {
+      ExpandIncludes(&child, depth + 1, chain, error);
+      children.push_back(std::move(child));
+    }
+  }
+  el->children = std::move(children);
+}
+
+}  // namespace
 
 // Tag names must match exactly; nullptr lets the caller try the callback.
 CControlUI* CDialogBuilder::CreateStockControl(const std::wstring& tag) {
@@ -37,12 +121,9 @@
 
 CControlUI* CDialogBuilder::Create(const std::wstring& layout, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager, CControlUI* parent) {
-  std::vector<uint8_t> bytes;
-  if (!CPaintManagerUI::LoadResource(layout, &bytes)) {
-    error_ = "layout not found: " + WideToUtf8(layout);
-    return nullptr;
-  }
-  return CreateFromXml(std::string(bytes.begin(), bytes.end()), callback, manager, parent);
+  std::string xml;
+  if (!ReadLayout(layout, &xml, &error_)) return nullptr;
+  return CreateFromXml(xml, callback, manager, parent);
 }
 
 CControlUI* CDialogBuilder::CreateFromXml(const std::string& xml, IDialogBuilderCallback* callback,
@@ -53,19 +134,17 @@
   manager_ = manager;
   error_.clear();
   XmlElement doc;
-  XmlError err;
-  if (!XmlParse(xml.data(), xml.size(), &doc, &err)) {
-    error_ = "line " + std::to_string(err.line) + ": " + err.message;
-    return nullptr;
-  }
+  if (!ParseLayout(xml, &doc, &error_)) return nullptr;
+  // Done before ApplyWindow and BuildControl, which then meet no Include below the root. An Include
+  // that cannot be resolved is dropped and leaves its reason in error_, even when a root is returned.
+  std::vector<std::wstring> chain;
+  ExpandIncludes(&doc, 0, &chain, &error_);
   CControlUI* root = nullptr;
   if (doc.name == "Window") {
     if (manager_) ApplyWindow(doc);
     for (const XmlElement& child : doc.children) {
-      // These children are window settings handled by ApplyWindow, not controls; Include is not
-      // processed here.
-      if (child.name == "Font" || child.name == "Default" || child.name == "Image" || child.name == "Include")
-        continue;
+      // These children are window settings handled by ApplyWindow, not controls.
+      if (IsWindowSetting(child.name)) continue;
       root = BuildControl(child, nullptr);
       // Only the first child that builds is used; later siblings are ignored.
       if (root) break;
@@ -74,6 +153,7 @@
     root = BuildControl(doc, nullptr);
   }
   if (!root) {
+    // A failed Include may be why nothing was built, so its reason is kept.
     if (error_.empty()) error_ = "no control in layout";
     return nullptr;
   }
@@ -105,6 +185,7 @@
     else if (a.name == "disabledfontcolor" && ParseColor(a.value, &c)) manager_->SetDefaultDisabledColor(c);
     else if (a.name == "defaultfontcolor" && ParseColor(a.value, &c)) manager_->SetDefaultFontColor(c);
   }
+  // Settings from included layouts are among the children, at the place of their Include.
   for (const XmlElement& child : el.children) {
     // A missing attribute reads as an empty string, which every parser refuses, so flag() then
     // gives false.
@@ -136,7 +217,8 @@
 
 CControlUI* CDialogBuilder::BuildControl(const XmlElement& el, CControlUI* parent) {
   std::wstring tag = Utf8ToWide(el.name);
-  // Stock tags are tried first, so the callback is asked only for names the table does not know.
+  // Stock tags are tried first, so the callback is asked only for names the table does not know;
+  // an Include below the root has been replaced by now and does not reach it.
   CControlUI* control = CreateStockControl(tag);
   if (!control && callback_) control = callback_->CreateCustomControl(tag.c_str());
   if (!control) return nullptr;  // unknown tag: the element and its children are skipped
